Copying a regular file that has holes turns every hole into real zeros on disk. A disk image or database file with a length of 1 GiB and a few kilobytes of data takes the full gigabyte in the copy, and the copy spends its time reading and writing zeros. Where the file system can report holes, a copy of such a file should keep them, so that it needs about as much space as its source. The content, length, reported byte count and digest must stay as they are today, and files without holes should be copied as before.

The copy loop in `copy_bytes` knows nothing about holes. It reads up to `kCopyChunk` bytes, hands whatever came back to `sys::write_all`, feeds the same bytes to the digest and repeats until a read returns 0. A hole reads as zeros, so those zeros are written like any other data and the file system allocates blocks for them. The copy has the right content, but it can occupy far more disk than its source.

Take a source with 4096 bytes of data at the start and a length of 1 GiB, the rest being a hole. With full reads, the present loop makes 8192 reads of 128 KiB and as many writes, plus the last empty read, and the target ends up with about 1 GiB allocated. What I want is one read and one write of 4096 bytes, a hole for the remainder, and still 1073741824 as the reported size.

One way is to look for zeros in each buffer and skip the write when a chunk is empty. That needs no knowledge of the source's layout, but it still reads the whole hole and adds a scan to every ordinary file. It would also create holes where the source deliberately has allocated zeros. Asking the file system with `SEEK_DATA` and `SEEK_HOLE` avoids all of that, and the `sys` layer already has `lseek` and `ftruncate`, so every call still goes through it.

Ordinary files should not pay for this. `write_copy_at` already holds the source's `stat` in `st`, so I can compare the allocated space with the length: `st_blocks` counts units of 512 bytes, and a file whose blocks cover less than `st_size` may have holes. A full 300 KiB file with 600 blocks gives 307200 bytes against a length of 307200, which is not less, so it goes straight to `copy_bytes` and gets the same reads of 128, 128 and 44 KiB and the empty read. The 1 GiB example with 8 blocks gives 4096, so it takes the new path.

The test is only a hint, and it can be wrong in two harmless ways. A compressed file may have fewer blocks than its length without any hole; it then goes through the range loop and is copied as one or more data ranges. A file with a small hole may have enough extra blocks to hide it, and then it is copied in full as today. Neither case changes the content, only the calls made or the space used.

The range loop, `copy_data_ranges`, keeps the offset `done` and asks for the next data from there. When there is some, it finds the hole that ends it, moves both descriptors to the start of the data and copies just that range. Moving the target beyond its current end before writing is what leaves the hole there. For this, `copy_bytes` gets a limit on the bytes it takes, with a default that means no limit, so a bounded range can use the same buffer, the same handling of `EINTR` and the same digest code. A range of 4096 bytes is complete after one full read, with no empty read after it.

The end of the file needs separate care, because a seek alone does not lengthen a file. `SEEK_DATA` answers `ENXIO` when no data follows, and whatever remains up to `st_size` is then a trailing hole. The loop sets the target's length with `ftruncate` and returns that length. In the example, `done` is 4096 at that point and the target becomes 1073741824 bytes long. A file that is one single hole takes this branch at once and is never read.

The byte count and the digest must not depend on how the file is stored. The tree copy also calls `write_copy_at`, and it probably relies on both, so a sparse and a full file with equal content have to give equal results. The returned total is therefore an offset that includes the holes, and `digest_zeros` feeds the digest the zeros of each hole in their place between the data ranges. Hashing a large hole still costs processor time, as it does now, but no disk work.

Some file systems may refuse `SEEK_DATA` with `EINVAL`. These files can be copied today, so that must not become an error. When the very first question gets that answer, the source is still at the position it came with, and the function hands the whole copy to `copy_bytes`. Other errors are reported through `CoreError::from_os`, as read errors are.

A source that changes during the copy has never given a consistent snapshot, and I do not try to add one. I use the length from `st` for the trailing hole rather than asking for the end again, because data appended just after the `ENXIO` answer would otherwise be recorded as zeros. Data appended earlier can still be found and copied, so the final length is the larger of `done` and `st_size`. A source truncated meanwhile may end in zeros or fail with a system error; both are acceptable for a file being rewritten underneath us.

Tests should build sources with a leading hole, a hole between two data ranges, a trailing hole and no data at all, then compare content, `size` and digest with the expected bytes. One check should compare `st_blocks` of the target with its length, but only where the test's file system gives the source holes in the first place. An ordinary file and an empty one belong there too; the empty one has length 0, so it is never taken for sparse.

@@ -1,12 +1,17 @@
-// File copies by read/write through one buffer; the mode is set after the
+// File copies by read/write through one buffer, with the source's holes kept
+// as holes where the file system reports them; the mode is set after the
 // flush, so a crash never leaves a file with the source's permissions but not
 // its content on disk.
 #include "fsops/file_copy.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "common/sha256.h"
@@ -27,14 +32,17 @@
 // folder, and all of them end in copy_open_file_at. This constant is the most that one read takes.
 constexpr std::size_t kCopyChunk = 128 * 1024;
 
-Result<std::uint64_t> copy_bytes(int from, int to, common::Sha256* digest) {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Copies between the descriptors' current positions: `limit` bytes, or fewer when the source ends.
+Result<std::uint64_t> copy_bytes(int from, int to, common::Sha256* digest, std::uint64_t limit = kNoLimit) {
     // One buffer per thread: a fresh one per file would cost an mmap and its page faults each time.
     thread_local const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kCopyChunk);
     std::uint64_t copied = 0;
-    // Runs until a read returns 0. With full reads, a 300 KiB file takes chunks of 128, 128 and 44
-    // KiB, then the empty read that returns the total.
-    for (;;) {
-        auto n = sys::read(from, buffer.get(), kCopyChunk);
+    // Without a limit this runs until a read returns 0. With full reads, a 300 KiB file takes chunks
+    // of 128, 128 and 44 KiB, then the empty read that returns the total.
+    while (copied < limit) {
+        auto n = sys::read(from, buffer.get(), std::min<std::uint64_t>(kCopyChunk, limit - copied));
         if (!n) {
             if (n.error() == EINTR) continue;
             return fail(CoreError::from_os(n.error()));
@@ -44,6 +52,44 @@
         QM_TRY(os_result(sys::write_all(to, bytes)));
         if (digest) digest->update(bytes);
         copied += *n;
+    }
+    return copied;
+}
+
+// st_blocks counts units of 512 bytes. Only a hint: a compressed file can look the same.
+bool may_have_holes(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+void digest_zeros(common::Sha256& digest, std::uint64_t count) {
+    static constexpr std::array<char, 4096> zeros{};
+    while (count > 0) {
+        const auto part = std::min<std::uint64_t>(count, zeros.size());
+        digest.update(std::string_view(zeros.data(), part));
+        count -= part;
+    }
+}
+
+// Copies a file of `size` bytes range by range: only its data is read and written, and its holes
+// stay holes in the target. The digest and the total count a hole as the zeros it reads as.
+Result<std::uint64_t> copy_data_ranges(int from, int to, off_t size, common::Sha256* digest) {
+    off_t done = 0;
+    for (;;) {
+        const auto data = sys::lseek(from, done, SEEK_DATA);
+        // The file system cannot tell data from holes: the whole file is read instead.
+        if (!data && data.error() == EINVAL && done == 0) return copy_bytes(from, to, digest);
+        // ENXIO says that no data follows: what remains up to `size` is a hole.
+        if (!data && data.error() != ENXIO) return fail(CoreError::from_os(data.error()));
+        const off_t start = data ? *data : std::max(done, size);
+        if (digest) digest_zeros(*digest, static_cast<std::uint64_t>(start - done));
+        if (!data) {
+            QM_TRY(os_result(sys::ftruncate(to, start)));
+            return static_cast<std::uint64_t>(start);
+        }
+        const off_t end = QM_TRY(os_result(sys::lseek(from, start, SEEK_HOLE)));
+        for (const int fd : {from, to}) {
+            if (const auto at = sys::lseek(fd, start, SEEK_SET); !at) return fail(CoreError::from_os(at.error()));
+        }
+        const auto copied = QM_TRY(copy_bytes(from, to, digest, static_cast<std::uint64_t>(end - start)));
+        done = start + static_cast<off_t>(copied);
     }
 }
 
@@ -63,7 +109,8 @@
     if (!S_ISREG(st.st_mode)) return fail(fmt::format("Refusing to copy a non-regular file: {}", display(source_display)));
     auto target =
         QM_TRY(os_result(sys::openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)));
-    const auto size = QM_TRY(copy_bytes(source.get(), target.get(), digest));
+    const auto size = QM_TRY(may_have_holes(st) ? copy_data_ranges(source.get(), target.get(), st.st_size, digest)
+                                                : copy_bytes(source.get(), target.get(), digest));
     start_write_back(target.get());
     const auto made = QM_TRY(os_result(sys::fstat(target.get())));
     // The mask drops the file type and the special bits: a source mode of 0104755 gives 0755.
